The 5x5 Hipass, Lowpass and Laplace filters, and the 5x5 Gauss on AC4 images, do more work than their kernels need. Every source row is reduced in three separate passes, even for the box filters, where all three give the same values, and fifteen work rows are held throughout. Make these filters walk each source row once and hold far fewer work rows. Pixel results must stay the same, both for separate images and when the destination is the source itself. Very wide regions that are refused today for work-row size alone may now succeed.

The cost sits in `FiveRow`. For every source row, its `reduce` lambda calls `RowOperator` three times, once each with `Op::a`, `Op::b` and `Op::c`, and stores three reduced rows. The ring has five slots of three rows, so `AllocWork` is asked for `15 * n` values. The destination loop then reads only five of those fifteen rows: `a0`, `b1`, `c2`, `b3` and `a4`.

The box filters show the waste most clearly. `Box5Rows` declares `a`, `b` and `c` as the same five ones, so Hipass and Lowpass compute an identical row sum three times and keep three copies of it. After that they still add five rows for every destination sample, although consecutive destination rows share four of their five source rows.

The weighted filters, Laplace and the AC4 form of Gauss, do need three different row operators. They do not need to store the three results separately, however. The A row of source row r is used by destination rows r - 2 and r + 2, the B row by r - 1 and r + 1, and the C row by r. A source row can therefore be added straight into the sums of the destination rows it reaches and then forgotten.

That gives the new `FiveRow`. When source row r arrives, A completes the sum of row r - 2, B and C go into the sums of rows r - 1, r and r + 1, and A starts the sum of row r + 2. The completed sum frees its row at the moment the new one needs a place, so four work rows are enough. `SpreadRow` does this in one pass over the samples, and the engine rotates four pointers in the same manner as the three-row engine.

The first four source rows, -2 to 1, complete nothing inside the region. They run with `Finish` false, so nothing is written to a destination. Some sums at that stage belong to rows above the region, and I clear the work rows first so that those sums start at 0 instead of at whatever the heap returned. They are dropped when their rows are reused, and the sum of destination row 0 starts with a plain store of A, so no stale value can reach it.

Partial sums now live in `Work`, which raises a range question that the old code did not have, because it formed the full sum in `int`. For Laplace the absolute weights are 12 in A, 12 in B and 40 in C, which makes 88 over the whole kernel. No partial sum can therefore exceed 88 * 255 = 22440 in magnitude, and `int16_t` holds that. Gauss keeps `int32_t`, and its largest sum is 571 * 255 = 145605.

The box filters could go through the same spreading engine, but then one row sum would be added into several waiting rows. A running total is cheaper. `FiveRowBox` keeps the five latest reduced rows and one row of totals; each new source row is reduced once, added to the total, and stored over the oldest reduced row, whose values are subtracted. This takes six work rows, and the total is at most 25 * 255 = 6375.

I considered dropping the ring and keeping column sums of raw samples, subtracting source row y - 3 directly. That would need only one work row, but it rereads a source row three rows after its destination row was written. With the destination equal to the source, that row already holds filtered values and the totals would drift. The present engine takes its old rows from the ring, so such a call gives correct interior results today, and keeping the reduced rows preserves that.

Within `SlideBox` the centre sample is read before the destination byte at the same offset is written, so Hipass remains correct in place. `SpreadRow` reads row y + 2 while it writes row y, which is also harmless when the two images coincide. The one arrangement that behaves differently is a destination shifted so that its row y lies on source row y + 2, because the old code finished reading that row before it wrote anything. I do not regard partly overlapping images as something to support, but the difference is real.

To reduce a row in one pass, the kernel loops need the tap arithmetic for a single sample, and today it is written out inside `RowOperator` and again in `ReduceAndCombine`. I move it into `Taps`, which handles three or five columns with the products spelled out. `RowOperator` then becomes one loop over `ForSamples` for the flat and the AC4 layouts alike, and the three-row engine uses the same expression as before through the helper. The loops should probably still vectorise once everything is inlined, but this needs checking in the generated code.

Take Lowpass with a single sample of 255 at row 0 in an otherwise zero image. At destination row 0 the present code adds 0 + 0 + 255 + 0 + 0, and `Out` gives ((255 + 13) * 10485) >> 18 = 10. In the new code the first four reduced rows give a total of 255 for that column, row 2 adds 0, and the result is again 10. At destination row 3 the reduced row 0 is the oldest, 255 is subtracted, the total is 0, and `Out` gives 0, as it does now.

For Laplace, take a single sample of 10 at row 0. The destination under it receives 20 * 10 = 200 through C, the one directly below receives 6 * 10 = 60 through B, and the one two rows below receives -40 through A, which saturates to 0. In the new engine, source row 0 adds 200 to the sum of row 0 and 60 to that of row 1, and starts row 2 with -40. Each of them is written once its last source row has been added, with the same three values.

The memory saving has a visible side effect. At 1000 C1 samples, Laplace drops from 30000 bytes of work rows to 8000 and the box filters to 12000. `AllocWork` refuses a block above the 32-bit byte count, so a C1 region 100000000 samples wide would need 3000000000 bytes today and gets `StatusNoMemory`. It would need 800000000 or 1200000000 bytes afterwards, which passes that check and then depends on the heap. Each call still makes a single allocation and still returns `StatusNoMemory` when it fails.

Tests should compare all the affected filters against a direct 25-tap sum on random images, in C1, C3 and AC4. Heights of 1, 2, 3 and at least 6 matter, since the last makes the box ring wrap past its starting slot, and a width of 1 is worth including. Images of only 0 and 255 exercise the range of the partial sums, and an AC4 case should confirm that byte 3 of the destination is untouched. An in-place run belongs there too, compared with a copy whose rows are filtered from the original source, on a region whose margins lie outside the written area.

@@ -1,6 +1,12 @@
-// Three-row and five-row engines of the fixed-kernel filters. A filter is a
-// small descriptor: its row operator weights (columns x-1..x+1 or x-2..x+2)
-// and the combination of the reduced rows with the centre sample.
+// Engines of the fixed-kernel filters. A filter is a small descriptor: its
+// row operator weights (columns x-1..x+1 or x-2..x+2) and the combination of
+// the reduced rows with the centre sample. The engines:
+//   3x3           three reduced rows combine into one destination row;
+//   5x5 weighted  a source row is spread over the sums of the five
+//                 destination rows it reaches, four of them work rows;
+//   5x5 box       a running total of the last five reduced rows;
+//   5x5 Gauss     on the flat layouts column first (ImageGauss5Rows.h),
+//                 on AC4 as a weighted filter.
 #include "primitives/image/filters/ImageFixedFilters.h"
 
 #include "primitives/image/ImageEntry.h"
@@ -77,14 +83,18 @@
     static int Out(int t, int m, int b, int) { return ((t + m + b + 5) * 455) >> 12; }
 };
 
-// 5x5 filters: row kernels A, B, C applied to rows y-2..y+2 as A B C B A;
-// Out takes the weighted sum and the centre sample.
+// Weighted 5x5 filters: row kernels A, B, C applied to rows y-2..y+2 as
+// A B C B A; Out takes the weighted sum. Work holds every partial sum of the
+// five rows, not only the reduced rows.
+//
+// The absolute weights of Laplace add up to 88, so its partial sums stay
+// within 88 * 255 = 22440 either way.
 struct Laplace5Op {
     using Work = std::int16_t;
     static constexpr int a[5] = {-1, -3, -4, -3, -1};
     static constexpr int b[5] = {-3, 0, 6, 0, -3};
     static constexpr int c[5] = {-4, 6, 20, 6, -4};
-    static int Out(int sum, int) { return Saturate(sum); }
+    static int Out(int sum) { return Saturate(sum); }
 };
 // G / 571 rounded to nearest; the product exceeds the signed range for an
 // all-255 neighbourhood, so it is formed unsigned.
@@ -93,15 +103,15 @@
     static constexpr int a[5] = {2, 7, 12, 7, 2};
     static constexpr int b[5] = {7, 31, 52, 31, 7};
     static constexpr int c[5] = {12, 52, 127, 52, 12};
-    static int Out(int sum, int) {
+    static int Out(int sum) {
         return static_cast<int>((static_cast<std::uint32_t>(sum + 286) * 29382u) >> 24);
     }
 };
+// 5x5 box filters: every weight is 1, so one row operator serves all five
+// rows; Out takes the sum S25 (at most 6375) and the centre sample.
 struct Box5Rows {
     using Work = std::int16_t;
-    static constexpr int a[5] = {1, 1, 1, 1, 1};
-    static constexpr int b[5] = {1, 1, 1, 1, 1};
-    static constexpr int c[5] = {1, 1, 1, 1, 1};
+    static constexpr int row[5] = {1, 1, 1, 1, 1};
 };
 struct Hipass5Op : Box5Rows {
     static int Out(int sum, int p) { return Saturate(25 * p - sum); }
@@ -128,25 +138,20 @@
     }
 }
 
-// out[k] = sum of W[t] * (sample t - R/2 pixels from sample k). The flat
-// layouts spell the taps out so the loop vectorises.
+// Sum of W[t] * (sample t - R/2 pixels from s). The taps are spelled out so
+// the loops around it vectorise.
+template <int P, const auto& W> inline int Taps(const u8* s) {
+    constexpr int R = sizeof(W) / sizeof(W[0]);
+    static_assert(R == 3 || R == 5, "three or five columns");
+    if constexpr (R == 3)
+        return W[0] * s[-P] + W[1] * s[0] + W[2] * s[P];
+    else
+        return W[0] * s[-2 * P] + W[1] * s[-P] + W[2] * s[0] + W[3] * s[P] + W[4] * s[2 * P];
+}
+
+// out[k] = the taps of W around filtered sample k of the row.
 template <int P, int F, const auto& W, class T> void RowOperator(const u8* s, T* __restrict out, ptrdiff_t n) {
-    constexpr int R = sizeof(W) / sizeof(W[0]);
-    if constexpr (P == F && R == 3) {
-        for (ptrdiff_t k = 0; k < n; ++k)
-            out[k] = static_cast<T>(W[0] * s[k - P] + W[1] * s[k] + W[2] * s[k + P]);
-    } else if constexpr (P == F) {
-        for (ptrdiff_t k = 0; k < n; ++k)
-            out[k] = static_cast<T>(W[0] * s[k - 2 * P] + W[1] * s[k - P] + W[2] * s[k] + W[3] * s[k + P] +
-                                    W[4] * s[k + 2 * P]);
-    } else {
-        ForSamples<P, F>(n, [&](ptrdiff_t k, ptrdiff_t byte) {
-            int acc = 0;
-            for (int t = 0; t < R; ++t)
-                acc += W[t] * s[byte + (t - R / 2) * P];
-            out[k] = static_cast<T>(acc);
-        });
-    }
+    ForSamples<P, F>(n, [=](ptrdiff_t k, ptrdiff_t byte) { out[k] = static_cast<T>(Taps<P, W>(s + byte)); });
 }
 
 // Work rows of `count` values; null when the block is beyond the
@@ -163,9 +168,8 @@
 void ReduceAndCombine(const u8* below, const T* __restrict top, const T* __restrict mid, T* __restrict bot,
                       const u8* centre, u8* __restrict d, ptrdiff_t n) {
     if constexpr (P == F) {
-        constexpr const auto& w = Op::row;
         for (ptrdiff_t k = 0; k < n; ++k) {
-            const auto b = static_cast<T>(w[0] * below[k - P] + w[1] * below[k] + w[2] * below[k + P]);
+            const auto b = static_cast<T>(Taps<P, Op::row>(below + k));
             bot[k] = b;
             d[k] = static_cast<u8>(Op::Out(top[k], mid[k], b, centre[k]));
         }
@@ -200,45 +204,107 @@
     return StatusOk;
 }
 
-// A ring of five slots, each the A, B and C rows of one source row; source
-// row r lives in slot (r + 2) mod 5.
+// Spreads source row r of a weighted 5x5 filter over the destination rows it
+// reaches: A completes the sum of row r - 2 (ended), which goes to d; B, C
+// and B join the waiting sums of rows r - 1 (above), r (level) and r + 1
+// (below); and A begins the sum of row r + 2 in the place of the completed
+// one. Without Finish, row r - 2 lies above the region: its sum is dropped
+// and d is not used.
+template <class Op, int P, int F, bool Finish, class T>
+void SpreadRow(const u8* s, T* __restrict ended, T* __restrict above, T* __restrict level, T* __restrict below,
+               [[maybe_unused]] u8* d, ptrdiff_t n) {
+    ForSamples<P, F>(n, [=](ptrdiff_t k, ptrdiff_t byte) {
+        const int a = Taps<P, Op::a>(s + byte);
+        const int b = Taps<P, Op::b>(s + byte);
+        const int c = Taps<P, Op::c>(s + byte);
+        if constexpr (Finish) d[byte] = static_cast<u8>(Op::Out(ended[k] + a));
+        ended[k] = static_cast<T>(a);
+        above[k] = static_cast<T>(above[k] + b);
+        level[k] = static_cast<T>(level[k] + c);
+        below[k] = static_cast<T>(below[k] + b);
+    });
+}
+
+// Weighted 5x5 filters: four work rows hold the sums of the destination rows
+// that still wait for source rows. A source row is read in one pass and not
+// needed again, so dst may be src.
 template <class Op, int P, int F>
 PrimitiveStatus FiveRow(const u8* src, std::int32_t srcStep, u8* dst, std::int32_t dstStep, ImageSize roi) {
     using T = typename Op::Work;
     const ptrdiff_t n = static_cast<ptrdiff_t>(roi.width) * F;
-    T* work = AllocWork<T>(15 * n);
+    T* work = AllocWork<T>(4 * n);
     if (!work) return StatusNoMemory;
-    const auto rowsOf = [&](std::int32_t r, int part) { return work + (3 * ((r + 2) % 5) + part) * n; };
-    const auto reduce = [&](std::int32_t r) {
-        const u8* s = RowAt(src, srcStep, r);
-        RowOperator<P, F, Op::a>(s, rowsOf(r, 0), n);
-        RowOperator<P, F, Op::b>(s, rowsOf(r, 1), n);
-        RowOperator<P, F, Op::c>(s, rowsOf(r, 2), n);
+    // Sums of rows above the region start from 0 and are dropped.
+    ZeroElements(work, static_cast<std::int32_t>(4 * n));
+    T* ended = work;
+    T* above = work + n;
+    T* level = work + 2 * n;
+    T* below = work + 3 * n;
+    const auto advance = [&] {
+        T* begun = ended;
+        ended = above;
+        above = level;
+        level = below;
+        below = begun;
     };
-    for (std::int32_t r = -2; r < 2; ++r)
-        reduce(r);
+    for (std::int32_t r = -2; r < 2; ++r) {
+        SpreadRow<Op, P, F, false>(RowAt(src, srcStep, r), ended, above, level, below, nullptr, n);
+        advance();
+    }
     for (std::int32_t y = 0; y < roi.height; ++y) {
-        reduce(y + 2);
-        const T* a0 = rowsOf(y - 2, 0);
-        const T* b1 = rowsOf(y - 1, 1);
-        const T* c2 = rowsOf(y, 2);
-        const T* b3 = rowsOf(y + 1, 1);
-        const T* a4 = rowsOf(y + 2, 0);
-        const u8* centre = RowAt(src, srcStep, y);
-        u8* d = ImageRow(dst, dstStep, y);
-        ForSamples<P, F>(n, [&](ptrdiff_t k, ptrdiff_t byte) {
-            const int sum = a0[k] + b1[k] + c2[k] + b3[k] + a4[k];
-            d[byte] = static_cast<u8>(Op::Out(sum, centre[byte]));
-        });
+        SpreadRow<Op, P, F, true>(RowAt(src, srcStep, y + 2), ended, above, level, below,
+                                  ImageRow(dst, dstStep, y), n);
+        advance();
     }
     AlignedFree(work);
     return StatusOk;
 }
 
+// Moves the window of a 5x5 box filter down to destination row y: source row
+// y + 2 (below) is reduced into the place of the oldest reduced row, y - 3,
+// and the total becomes that of rows y - 2 .. y + 2.
+template <class Op, int P, int F, class T>
+void SlideBox(const u8* below, T* __restrict oldest, T* __restrict total, const u8* centre, u8* d, ptrdiff_t n) {
+    ForSamples<P, F>(n, [=](ptrdiff_t k, ptrdiff_t byte) {
+        const int reduced = Taps<P, Op::row>(below + byte);
+        const int sum = total[k] + reduced - oldest[k];
+        oldest[k] = static_cast<T>(reduced);
+        total[k] = static_cast<T>(sum);
+        d[byte] = static_cast<u8>(Op::Out(sum, centre[byte]));
+    });
+}
+
+// 5x5 box filters: a ring of five reduced rows and the row of their totals.
+// The rows that leave the window come from the ring, not from src, which may
+// be dst and hold results there by then.
+template <class Op, int P, int F>
+PrimitiveStatus FiveRowBox(const u8* src, std::int32_t srcStep, u8* dst, std::int32_t dstStep, ImageSize roi) {
+    using T = typename Op::Work;
+    const ptrdiff_t n = static_cast<ptrdiff_t>(roi.width) * F;
+    T* work = AllocWork<T>(6 * n);
+    if (!work) return StatusNoMemory;
+    T* total = work + 5 * n;
+    // Rows -2 .. 1 fill four slots; the fifth starts as a row of zeros.
+    for (int j = 0; j < 4; ++j)
+        RowOperator<P, F, Op::row>(RowAt(src, srcStep, j - 2), work + j * n, n);
+    T* oldest = work + 4 * n;
+    ZeroElements(oldest, static_cast<std::int32_t>(n));
+    for (ptrdiff_t k = 0; k < n; ++k)
+        total[k] = static_cast<T>(work[k] + work[n + k] + work[2 * n + k] + work[3 * n + k]);
+    for (std::int32_t y = 0; y < roi.height; ++y) {
+        SlideBox<Op, P, F>(RowAt(src, srcStep, y + 2), oldest, total, RowAt(src, srcStep, y),
+                           ImageRow(dst, dstStep, y), n);
+        oldest += n;
+        if (oldest == total) oldest = work;
+    }
+    AlignedFree(work);
+    return StatusOk;
+}
+
 // Gauss 5x5 on the flat layouts (every byte filtered), column first with
 // 16-bit column values (ImageGauss5Rows.h): the same integer sums as the
-// row-first five-row engine, from three short work rows that stay in the
-// first-level cache instead of a ring of fifteen.
+// row-first five-row engine, from three work rows of 16-bit values where
+// that engine keeps four of 32 bits.
 template <int P>
 PrimitiveStatus Gauss5Flat(const u8* src, std::int32_t srcStep, u8* dst, std::int32_t dstStep, ImageSize roi) {
     using T = std::uint16_t;
@@ -267,8 +333,8 @@
         case Kernel::Gauss:
             if constexpr (P == F) return Gauss5Flat<P>(src, srcStep, dst, dstStep, roi);
             return FiveRow<Gauss5Op, P, F>(src, srcStep, dst, dstStep, roi);
-        case Kernel::Hipass: return FiveRow<Hipass5Op, P, F>(src, srcStep, dst, dstStep, roi);
-        case Kernel::Lowpass: return FiveRow<Lowpass5Op, P, F>(src, srcStep, dst, dstStep, roi);
+        case Kernel::Hipass: return FiveRowBox<Hipass5Op, P, F>(src, srcStep, dst, dstStep, roi);
+        case Kernel::Lowpass: return FiveRowBox<Lowpass5Op, P, F>(src, srcStep, dst, dstStep, roi);
         default: return StatusBadMaskSize;
         }
     }
